The Departure and Leg criteria of the flight search each take only one airport text, so flights based at any of several airports need one search per airport. Typing "KSEA;KPDX" finds nothing today. Let both criteria accept several codes separated by ";", where matching any one of them is enough. Blanks around a code and empty entries should not matter, and a text without ";" must behave as it does now.

Decide hands the typed Departure and Leg texts to Contains as they are, and Contains asks FindNoCase whether the whole typed text occurs inside one airport code. For a home airport "KPDX" and the typed text "KSEA;KPDX", the part sought is longer than the code, so the criterion is false. The same happens for each leg destination. Somebody who wants the flights of two bases has to search twice, and each search replaces the result of the one before it.

I choose ";" as the separator because it should not collide with real data. In the plan files a ";" starts a comment, so an airport code probably never contains one, and a typed text with ";" therefore finds nothing today. That makes the new meaning additive. A comma would look as natural, but ";" has the clearer argument. I keep this to Departure and Leg, the two criteria that compare airport codes. Region, country and airline texts are free text, where a separator character could be part of a name, so they stay a plain contains test.

The new ContainsAnyCode first checks for a separator and falls straight through to Contains when there is none. This keeps a single typed text exactly as typed, including any blanks in it. With a separator, it walks the pieces, trims each one and returns true at the first piece that Contains accepts. SplitFields would do the cutting too, but it builds a vector on every call, and this test runs for every flight and, with the Leg criterion, for many legs. Walking a string_view needs no allocation. Splitting once in the CriteriaTest constructor would also work, but it adds members for very little gain.

Empty pieces need care. In "KSEA;" the piece after the separator is empty, and an empty part would probably be found in every code, which would list the whole plan. I skip such pieces, so "KSEA;" means the same as "KSEA", and ";" alone still matches no flight. With "KSEA; KPDX", the home airport "KPDX" fails today and passes afterwards, while "KSFO" fails both times. Each piece remains a caseless contains test, so "ks;kp" accepts "KSEA", "KSFO" and "KPDX". The order of the criteria and the open() check do not change: the alternatives settle one criterion, and that criterion then takes part in the AND or OR search as before.

Tests should pin down a two-code Departure and a two-code Leg, blanks around the separator, a trailing ";" and ";" alone. One more case should show that a single text with a leading blank is still used as typed. The comment on tSearchCriteria describes each text as the part sought, which stays accurate for a text without ";", but it deserves a follow-up mention of the separator. It also has to be checked that the window passes the typed text on unshortened, since a field limited to one code's length would hide the feature.

@@ -26,6 +26,26 @@
     return FindNoCase(value, typed) != std::string_view::npos;
 }
 
+// Separates the airport codes typed in one criterion. A ";" starts a comment in
+// the plan files, so it is no part of a code.
+constexpr char kCodeSeparator = ';';
+
+// The test of the airport criteria (Departure and Leg): the code contains the
+// typed text or, when several are typed ("KSEA; KPDX"), at least one of them.
+// Blanks around each of several and empty ones ("KSEA;") do not count; a text
+// without a separator is used as typed.
+bool ContainsAnyCode(std::string_view code, std::string_view typed) {
+    if (typed.find(kCodeSeparator) == std::string_view::npos) return Contains(code, typed);
+    while (!typed.empty()) {
+        const size_t end = std::min(typed.find(kCodeSeparator), typed.size());
+        const std::string_view part = TrimView(typed.substr(0, end));
+        // An empty part would be found in every code.
+        if (!part.empty() && Contains(code, part)) return true;
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return false;
+}
+
 const ShortText& HomeAirport(const tFlight& f) {
     static const ShortText kNone;
     return f.Legs.empty() ? kNone : f.Legs.back().Destination;
@@ -51,12 +71,13 @@
     bool Decide(const tFlight& f) const {
         bool d = c_.AndSearch;
         const ShortText& home = HomeAirport(f);
-        if (!c_.Departure.empty()) d = Contains(home, c_.Departure);
+        // Several codes typed in one criterion are alternatives, in an AND search too.
+        if (!c_.Departure.empty()) d = ContainsAnyCode(home, c_.Departure);
         auto open = [&] { return d == c_.AndSearch; };
         if (!c_.Leg.empty() && open()) {
             d = false;
             for (size_t j = 0; j + 1 < f.Legs.size(); ++j) {
-                if (Contains(f.Legs[j].Destination, c_.Leg)) {
+                if (ContainsAnyCode(f.Legs[j].Destination, c_.Leg)) {
                     d = true;
                     break;
                 }
